The warnings and the trend at the foot of the voyage page are written one entry per line, whatever their length or number. A long warning runs out through the right side of its box, a fifth one lands on the lower edge, and a long trend text runs into the navigation texts beside it. Please make both blocks keep to their own place: long entries should continue on a further line, recognisable as a continuation, and a crowded block should move closer together or use a smaller but still legible font. Blocks with enough room should look as they do today.

DrawTextBlocks writes every entry of page.warnings at x 1250, starting at y 17700 and stepping down by 500, and every entry of page.trend at x 10500, starting at 18200 with the same step. Neither loop looks at the width of a text or at how many entries there are. The box that DrawWarningsBox draws is fixed at 1000, 17000 with a width of 8100 and a height of 3000, so its right side lies at 9100 and its lower edge at 20000. Nothing connects the box with the texts that belong inside it.

Two things go wrong as a result. Four warnings start at 17700, 18200, 18700 and 19200, but a fifth starts at 19700, and with a line height of about 400 it ends near 20100, across the lower edge. Sideways, a warning wider than 7850 units crosses the right side of the box. A trend text wider than 7700 units reaches x 18200, where the navigation texts start, and the two columns share the heights 18200 and 18700, so the texts print over each other.

The simplest cure would be to cut a long text with an ellipsis and stop after the fourth entry. I reject that because these are warnings for a ship: a shortened or missing warning is worse than an untidy one. Enlarging the box does not help either, since it does nothing about the width and there is probably little page left below 20000. So the content stays complete, and the layout gives way.

I let it give way in a fixed order. First, a text that is too wide is broken at its blanks. Then the lines of the block move closer together than 500, but not closer than the font's own height. Only if that is not enough does the font go down by one point, after which the wrapping is worked out afresh, because a smaller font also puts more words on a line. This way the reader keeps the page's font size for as long as possible.

The areas need definite limits. For the warnings I derive the area from the box itself, which becomes a constant used for the rectangle too, so that moving the box also moves the warnings. The area starts at 1250, 17700 as before, is 7600 wide, which leaves the same 250 on the right as on the left, and is 2250 high, which keeps it 50 above the lower edge. The trend gets a width of 7500, ending 200 before the navigation texts, and a height of 2500. That height takes five lines at the usual step with a line height of 400, because the last one ends 2400 below the start.

Take five short warnings and a line height of 400. Today they lie at 17700 to 19700, and the last one ends at 20100. Under the new rule the step is the smaller of 500 and (2250 - 400) / 4, which is 462 in whole numbers. That is still above 400, so the font stays, the fifth line starts at 19548 and it ends at 19948, inside the box.

With eight short warnings the eighth starts at 21200 today, well below the box. At a line height of 400 the new step would be 1850 / 7 = 264, which is too tight, so the font is reduced. If the height falls in proportion to the points, 10 points at 400 become 7 points at 280, and the step is then 1970 / 7 = 281. That just fits: the last line starts at 19667 and ends at 19947.

A block that has room must not change. With four warnings at height 400 the quotient is 1850 / 3 = 616, the minimum picks 500, and the lines land where they do now. The closest permitted step is the smaller of 500 and the font height, and not the height alone, because a page set in a large font already has lines 500 apart that are higher than 500. Such a block should not shrink as long as its last line ends within the area. The one small difference is the margin: a warning between 7600 and 7850 wide still lies inside the box today and will now be wrapped.

Once entries can take several lines, the reader has to see where the next one begins. Each continuation therefore starts with three blanks, and these are included when the line is measured, so a line that the indent pushes over the limit counts as too wide. A text that fits is returned untouched, including any inner spacing. Only a text that is too wide has its runs of blanks reduced to one.

Some input cannot be made to fit. A single word wider than the area stays whole on its line and counts as a reason to reduce the font. The reduction stops at 6 points, since smaller print would be of little use on paper. If the block is still too full there, its lines stay at least a font height apart and run on below the area, so they remain separate and complete. A page whose configured size is already 6 points or less is wrapped but not reduced further.

The measuring has to use the same font and device as the drawing. DrawWarningsBox already builds a QFontMetrics from the painter's font and device to underline its heading, and that width is used directly in page units. I give PageWriter a small method that returns these metrics and use it for the heading as well, so there is one way to measure a width. Because the font set by one block stays on the painter, DrawTextBlocks sets page.printerFontPoints again before the navigation texts. They keep their size and their positions at 17700, 18200 and 18700.

A test can draw a page onto an image and look at where ink appears. Five short warnings should leave the strip just below 20000 empty, and one very long warning should leave the area right of 9100 empty while a second line shows up in the box. A long trend text with no navigation texts should put nothing at x 18200 or beyond. Four short warnings should give the same picture as before, and navigation texts next to a crowded warnings box should keep their normal size. These checks should compare regions and not exact pixels, since the line height depends on the font that is installed.

@@ -22,10 +22,22 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kNavy(0, 0, 128);
 constexpr int kPenWidth = 50;  // 0.5 mm
+
+// The warnings box, and the areas at the foot that the warnings and the trend have to keep to. The
+// warnings stay 250 off the box's sides and clear of its lower edge; the trend ends 200 before the
+// navigation texts at 18200.
+constexpr QRect kWarningsBox(1000, 17000, 8100, 3000);
+constexpr QRect kWarningsArea(kWarningsBox.x() + 250, kWarningsBox.y() + 700,
+                              kWarningsBox.width() - 500, kWarningsBox.height() - 750);
+constexpr QRect kTrendArea(10500, 18200, 7500, 2500);
+constexpr int kBlockStep = 500;         // from line to line where there is room
+constexpr int kSmallestBlockFont = 6;  // points
 
 // The frame's edges and columns.
 constexpr int kFrameLeft = 10000;
@@ -60,6 +72,8 @@
         font.setBold(bold);
         painter_.setFont(font);
     }
+    // Measures the font in force, in the painter's units.
+    QFontMetrics Metrics() const { return QFontMetrics(painter_.font(), painter_.device()); }
     void SetColour(const QColor& colour) { colour_ = colour; }
     void Text(int x, int y, const QString& text)
     {
@@ -150,14 +164,14 @@
 {
     painter.setPen(QPen(Qt::black, kPenWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(1000, 17000, 8100, 3000));
+    painter.drawRect(kWarningsBox);
     out.SetFont(fontPoints, true);
     const QString heading = QStringLiteral("Warnings");
     out.Text(4000, 17200, heading);
     // Underlined by hand: Qt draws the underline of a laid-out text in device pixels, away
     // from the text, when the painter maps other units.
     const FontMeasures measures = MeasureFont(painter);
-    const int width = QFontMetrics(painter.font(), painter.device()).horizontalAdvance(heading);
+    const int width = out.Metrics().horizontalAdvance(heading);
     // The text is placed by its top edge, so the ascent leads down to the baseline and a twelfth
     // of the height sets the line below it. With an ascent of 400 and a height of 480, the line
     // lies at 17200 + 400 + 40 = 17640 and is 30 thick.
@@ -296,15 +310,67 @@
     }
 }
 
-// The blocks step down by 500 a line. At most three navigation texts are written, at 17700, 18200
-// and 18700, and the line at 19200 follows only when all three are there. It holds the first line
-// of "navmin.txt", or the standard text when that is empty.
+// Breaks a text at its blanks into lines of at most the width; a text that fits is returned as it
+// is. The further lines are indented by blanks, so that they do not read as entries of their own.
+// A single word wider than the width stays whole.
+QStringList WrappedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = QStringLiteral("   ") + word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Writes the texts into the area. Lines that do not fit at the usual step move closer together,
+// down to the height of the font, and after that the font gets smaller. What does not fit in the
+// smallest font either runs on past the area, so that no text is lost. The font is left set.
+void DrawFittedBlock(PageWriter& out, const QRect& area, const QStringList& texts, int fontPoints)
+{
+    for (int points = fontPoints;; --points) {
+        out.SetFont(points);
+        const QFontMetrics metrics = out.Metrics();
+        QStringList lines;
+        for (const QString& text : texts)
+            lines += WrappedText(text, metrics, area.width());
+        const bool tooWide =
+            std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line) > area.width();
+            });
+
+        const int count = int(lines.size());
+        const int closest = std::min(kBlockStep, metrics.height());
+        const int step =
+            std::min(kBlockStep, (area.height() - metrics.height()) / std::max(1, count - 1));
+        if ((tooWide || step < closest) && points > kSmallestBlockFont)
+            continue;
+        for (int i = 0; i < count; ++i)
+            out.Text(area.x(), area.y() + i * std::max(step, closest), lines[i]);
+        return;
+    }
+}
+
+// The warnings and the trend are fitted into their areas; the navigation texts step down by 500 a
+// line. At most three of them are written, at 17700, 18200 and 18700, and the line at 19200
+// follows only when all three are there. It holds the first line of "navmin.txt", or the standard
+// text when that is empty.
 void DrawTextBlocks(PageWriter& out, const VoyagePage& page)
 {
-    for (int i = 0; i < page.warnings.size(); ++i)
-        out.Text(1250, 17700 + 500 * i, page.warnings[i]);
-    for (int i = 0; i < page.trend.size(); ++i)
-        out.Text(10500, 18200 + 500 * i, page.trend[i]);
+    DrawFittedBlock(out, kWarningsArea, page.warnings, page.printerFontPoints);
+    DrawFittedBlock(out, kTrendArea, page.trend, page.printerFontPoints);
+    // Set again because a crowded block leaves a smaller font.
+    out.SetFont(page.printerFontPoints);
     const int navLines = std::min<int>(3, int(page.navigationTexts.size()));
     for (int i = 0; i < navLines; ++i)
         out.Text(18200, 17700 + 500 * i, page.navigationTexts[i]);
